A chart on the card can only be looked at. Someone who wants the week's or a report's chart in a letter or a message has to take a screenshot, and the figures in words, which the card already holds for screen readers, cannot be copied at all. Let a right-click on a shown chart offer to copy it as a picture or to copy its figures as text. The usual copy shortcut should copy the picture while the chart has the keyboard focus. The picture should stay sharp when pasted. Copying text should be unavailable while there is no description.

ChartFrame builds a QChartView, gives it an accessible name and puts it in a layout, and that is where the user's options end. The constructor sets no context menu policy and adds no actions to the view. A right-click therefore follows the default path of QGraphicsView, which offers the event to the scene, and nothing in the constructor answers it. The same holds for Ctrl+C when the view has the focus.

The second half of the need is the text. set_description() stores the figures in words through setAccessibleDescription(), and description() reads them back. The week chart and the report chart both fill it, so the words already exist for a person who wants to paste them into a message. At present they reach only a screen reader and, for the report chart, the description of an SVG. A user who sees the chart has no way to get at them.

I want this in ChartFrame and not in the two charts, because both go through this class and everything needed is already here: the view, its render hints and the description. If each chart built its own menu, the wording and the picture quality could drift apart. No caller has to change, because the constructor sets the menu up and the existing calls to show_chart() and set_description() keep it current.

For the menu itself I use two QAction objects added to the view, together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would let me read the state at the moment of opening, but it leaves no lasting action to carry a shortcut, and a test would have to deal with a running popup. With actions, the menu, the shortcut and a test through view()->actions() all use the same objects. The price is that their enabled state has to be kept current by the code that changes it.

I keep two separate actions instead of one that puts both a picture and text on the clipboard. A program that accepts both formats picks one by its own rule, so a user who wants the picture in a document might get a sentence. Two entries let the user decide. The shortcut goes to the picture, since the focused widget is the chart itself. I give it Qt::WidgetShortcut, so it acts only while the view has the focus and does not take Ctrl+C from a text field or a table elsewhere in the window. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous while the chart has the focus, and that still has to be checked.

For the picture, view_->grab() is the obvious short way, but it yields only as many pixels as the screen uses. On an ordinary screen an 8 or 9 point label then looks rough as soon as a document enlarges it. I render the view into a QImage of twice the viewport's size instead. QGraphicsView::render() without a target or source rectangle maps the whole viewport onto the whole image, and because both have the same proportions nothing is cropped or padded. Lines and text are drawn anew at the larger scale rather than stretched.

Two details of that rendering matter. The painter on the image does not inherit the view's settings, so I pass view->renderHints() to it. Otherwise the antialiasing set in the constructor would be missing from the copy. I also fill the image with WHITE first, so that no uninitialised pixels can remain, and I end the painter before the image is returned.

The enabled state depends on two facts: whether the chart is shown, and whether a description exists. show_chart() changes the first and set_description() changes the second, and callers may use them in either order, so both end in the same small helper that sets both actions. The header has no members for the actions and does not need any, because the helper finds them under the view by object name. The constructor must create them before its closing show_chart(false), which already runs the helper.

Take a shown chart with a viewport of 500 by 240 and the description "Monday: 2 hours". Under the present lines a right-click brings up no menu and the clipboard stays as it was. Under the new lines the menu has two enabled entries. The first puts a picture of 1000 by 480 pixels on the clipboard, and the second puts exactly "Monday: 2 hours" there.

Now take set_description(QString()), which the report chart uses when its series is empty. If the chart is shown, the picture entry stays enabled and the text entry is greyed out, so nobody replaces the clipboard with an empty string. After show_chart(false) both are disabled. The hidden view cannot open a menu anyway, but code that triggers an action through view() would otherwise copy a chart that the card no longer shows.

A test should pin down that a new frame has both actions disabled. It should then call show_chart(true) and set_description() in both orders and expect the same state each time. Triggering the picture action should leave an image of twice the viewport's size on the clipboard, and triggering the text action should leave the description. It is also worth checking that show_chart(false) disables both again. The existing uses of show_chart() and set_description() keep their signatures, and the visibility, size policy and accessible description are set as before.

@@ -1,20 +1,62 @@
-// The charts' card, their empty text and the window's look on Qt Charts.
+// The charts' card, its copy menu, the empty text and the window's look on Qt Charts.
 #include "ui/chart_frame.h"
 
 #include <cmath>
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "ui/style.h"
 
 namespace quorvin {
+
+namespace {
+
+// A copied picture has this many pixels for each one of the view, so that it stays sharp in a document.
+constexpr int COPY_SCALE = 2;
+
+// The object names of the view's copy actions.
+constexpr char COPY_PICTURE[] = "copy_chart_picture";
+constexpr char COPY_TEXT[] = "copy_chart_text";
+
+// The chart as the view shows it, drawn anew at the larger scale instead of stretched.
+QImage chart_picture(QChartView* view) {
+    QImage picture(view->viewport()->size() * COPY_SCALE, QImage::Format_RGB32);
+    picture.fill(QColor(WHITE));
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter);  // the whole viewport onto the whole picture
+    painter.end();
+    return picture;
+}
+
+QAction* add_copy_action(QChartView* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    view->addAction(action);
+    return action;
+}
+
+// The picture can be copied while the chart is shown, the text only if there is a description as well.
+void enable_copy_actions(QChartView* view, bool shown) {
+    const bool has_text = !view->accessibleDescription().isEmpty();
+    view->findChild<QAction*>(QLatin1String(COPY_PICTURE))->setEnabled(shown);
+    view->findChild<QAction*>(QLatin1String(COPY_TEXT))->setEnabled(shown && has_text);
+}
+
+}  // namespace
 
 ChartFrame::ChartFrame(const QString& accessible_name, QWidget* parent) : QFrame(parent) {
     set_style_class(this, "White.TFrame");
@@ -33,6 +75,17 @@
     // through a region of many small rectangles, and every antialiased line is clipped against it span by
     // span, which cost several times the painting itself.
     view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+
+    QAction* copy_picture = add_copy_action(view_, COPY_PICTURE, QStringLiteral("Copy as picture"));
+    copy_picture->setShortcuts(QKeySequence::Copy);
+    // Only while the chart has the focus: elsewhere in the window the keys copy something else.
+    copy_picture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chart_picture(view_)); });
+    QAction* copy_text = add_copy_action(view_, COPY_TEXT, QStringLiteral("Copy figures as text"));
+    connect(copy_text, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(description()); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view_, 1);
 
     empty_label_ = new QLabel;
@@ -48,6 +101,7 @@
     empty_label_->setText(empty_text);
     view_->setVisible(shown);
     empty_label_->setVisible(!shown);
+    enable_copy_actions(view_, shown);
     // Without a chart the card is as tall as its text, and the space goes to whatever follows it.
     setSizePolicy(QSizePolicy::Preferred, shown ? QSizePolicy::Expanding : QSizePolicy::Maximum);
 }
@@ -58,6 +112,7 @@
 
 void ChartFrame::set_description(const QString& text) {
     view_->setAccessibleDescription(text);
+    enable_copy_actions(view_, shown_);
 }
 
 void style_chart(QChart* chart) {
